Two connection tests check the COM menu with the same loop over tick flags, comparing a zero-based index with a bare number one below the port meant. A failure does not say which port is wrong. State both expectations as port numbers, without the repeated loop, and keep them as strict as now.

Both tests walk the `mncom` array from 0 to `kSearchPorts` and expect the flag at `i` to equal `i == 3` in one case and `i == 6` in the other. The loop is the same apart from that number, which is one less than the port the test is about. The first copy needs a comment to explain the offset. The second has none, so a reader must work out that `i == 6` belongs to `chooseComPort(7)`. The neighbouring checks, such as `currentPort` being 7, already use real port numbers.

The fixture already has small helpers that turn raw data into something a test can compare, such as `opens`, and one that lists the ports from the "Opening Port [n]" texts. I will add `tickedPorts()` in the same style. It returns the ticked ports as a vector of ints, and the `i + 1` conversion is done and explained there once. A helper that takes the expected port and runs the assertions itself would also remove the duplication, but its failures would still be about single flags. A returned list keeps the expectation in the test body and prints whole on a mismatch.

The check must stay as strict as it is. The loop demands that one flag is set and the other fourteen are clear. Comparing the full list with `{4}` or `{7}` demands the same: a missing tick gives an empty list, and an extra tick gives a longer one. The order is fixed because the helper walks the array upwards.

Suppose the tick of port 12 stayed set after port 7 is chosen. Today the comparison fails at index 11 with true against false, and the message does not give the value of `i`. With the list, the result is `{7, 12}` against `{7}`, which names the stale port. When only port 4 is ticked, the loop passes at every index and the list is `{4}`, so that test passes as before. No new test is needed, since the two existing ones exercise the helper.

@@ -74,6 +74,16 @@
     }
     // Counts every open of the port on the backend, the search's probe included.
     int opens(int port) { return backend_.counters(comName(port)).opens; }
+    // The ports ticked in the COM menu, in ascending order; menu index i stands for port i + 1.
+    std::vector<int> tickedPorts() {
+        std::vector<int> ports;
+        for (int i = 0; i < kSearchPorts; ++i) {
+            if (connection_.view().mncom[static_cast<std::size_t>(i)]) {
+                ports.push_back(i + 1);
+            }
+        }
+        return ports;
+    }
     // The ports of the "Opening Port [n]" texts, in the order shown.
     std::vector<int> searched() {
         std::vector<int> ports;
@@ -116,10 +126,7 @@
         recorder_.shown.end());
     EXPECT_TRUE(recorder_.messages.empty());
     // The menu ticks the port in use; the panel is gone and its texts cleared.
-    for (int i = 0; i < kSearchPorts; ++i) {
-        // Menu index i stands for port i + 1, so only index 3, port 4, is ticked.
-        EXPECT_EQ(connection_.view().mncom[static_cast<std::size_t>(i)], i == 3);
-    }
+    EXPECT_EQ(tickedPorts(), (std::vector<int>{4}));
     EXPECT_FALSE(connection_.view().frm_autotext);
     EXPECT_TRUE(connection_.view().lbl_autochannel.empty());
 }
@@ -298,9 +305,7 @@
     // is saved in turn, and the open port 4 is left alone.
     connection_.chooseComPort(12);
     connection_.chooseComPort(7);
-    for (int i = 0; i < kSearchPorts; ++i) {
-        EXPECT_EQ(connection_.view().mncom[static_cast<std::size_t>(i)], i == 6);
-    }
+    EXPECT_EQ(tickedPorts(), (std::vector<int>{7}));
     EXPECT_EQ(saved_, (std::vector<std::int16_t>{12, 7}));
     EXPECT_EQ(state_.currentPort, 7);
     EXPECT_TRUE(comm_.isOpen(4));
